A rectangle or ellipse area in a hot-map file whose corners are stored in the opposite order, for example right edge before left, loads with Left greater than Right or Top greater than Bottom. That breaks what HotSpot promises about its points, so such a key area covers no pixels. These areas should load with properly ordered edges, covering the box between the two stored corners. Polygons must load as before.

ReadShapePoints handles every shape other than a polygon by resizing spot.Points to 4 and filling it with four in.i32() values in file order. Nothing compares those values. HotSpot documents the four numbers as Left, Top, Right, Bottom with the right and bottom edges exclusive, and that only describes a usable area when Left is below Right and Top is below Bottom. If a file describes the same box from its other corner, the reader passes on numbers that contradict the documented meaning.

Take a rectangle stored as 120, 40, 80, 10. Today Points becomes exactly 120, 40, 80, 10, and no x can be at least 120 and also below 80, so the area is empty under the documented rule. A mask picture is also placed at the area's top-left corner, and here the first two values name the bottom-right one. With ordered edges Points becomes 80, 10, 120, 40. Reversal on a single axis matters just as much: 80, 40, 120, 10 has a good horizontal range but an empty vertical one, and it should also give 80, 10, 120, 40. The two axes therefore have to be ordered independently.

I want to do this while reading, because that is where the file's numbers turn into the HotSpot fields whose meaning is documented. RemotePictureView builds its HotSpotList from the loaded areas, and the hit test there probably relies on Left being the smaller value, which is still worth checking. Ordering the edges at each point of use would spread the same rule over hit testing, drawing and mask placement. Treating a reversed box as an invalid file would be worse, since the loader returns an empty list for such a file and one reversed area would cost the user every other key. Dropping just that area is no good either, because mask items refer to areas by index and later indexes would shift.

I will read the four values into named locals, swap left with right and top with bottom where they are reversed, and return them as the points. std::swap calls for <utility>, which I include directly. The reader still consumes four Int32 values in the same order, so the file layout stays the same. Boxes already in order come out with the same numbers, and a box with equal edges stays empty, because there is no extent to recover. If the input ends partway, the reader is already in its failed state, and swapping the zeroed values does not clear that. Polygon corners must keep their order, since it defines the outline, so that branch stays as it is.

A test should pin down a rectangle reversed on both axes, an ellipse reversed on just one, and an ordered box that comes back untouched. Negative coordinates deserve a case too: -5 and -20 as Left and Right should become -20 and -5. Parsing a file written from already ordered areas should give the same points again, because ordering them a second time has no effect.

@@ -2,6 +2,8 @@
 
 #include "data/AppGlobals.h"
 #include "platform/FileBytes.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,26 @@
     return true;
 }
 
+// The Left, Top, Right, Bottom of a rectangle or an ellipse. A file may store
+// the box from any of its corners; the edges are put in order here, each axis
+// on its own, as an area with Left behind Right or Top below Bottom would
+// cover no pixel.
+std::vector<std::int32_t> ReadBounds(platform::ByteReader& in) {
+    std::int32_t left = in.i32();
+    std::int32_t top = in.i32();
+    std::int32_t right = in.i32();
+    std::int32_t bottom = in.i32();
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    return {left, top, right, bottom};
+}
+
+// The corners of a polygon keep the order of the file: it makes the outline.
 void ReadShapePoints(platform::ByteReader& in, HotSpot& spot) {
     if (spot.Shape != SpotShape::Polygon) {
-        spot.Points.resize(4);
-        for (std::int32_t& value : spot.Points)
-            value = in.i32();
+        spot.Points = ReadBounds(in);
         return;
     }
     const std::int32_t corners = in.i32();
